When a write to a capture file fails part-way, for example because the disk fills up, the bytes already taken stay in the file as a torn record. A later run finds a valid global header, appends after the torn end, and every reader then loses its place in the capture. A failed write to a regular file should leave the file ending where it ended before that header or record. Where the partial bytes cannot be removed, as on a pipe, the error text should say that they remain. The writer must still refuse everything after a failure.

Both public calls of PcapWriter end in write_all, which loops over write(2) because the kernel may accept only part of the bytes. When a call returns an error other than EINTR, or returns 0, write_all sets failed_, stores a text in error_ and returns false. Whatever earlier passes of the loop have already written stays on the descriptor. The comment above the function admits this: a failure can leave a torn record at the end, and failed_ exists so that this writer adds nothing after it.

That protection lasts only as long as the PcapWriter object. pcap_file_has_header reads kPcapGlobalHeaderSize bytes at offset 0 and examines nothing beyond them, so a file with a sound beginning and a torn end passes as a capture of ours. The capture tap on the board calls this check when it decides about an existing file, so it probably appends to a file that passes. A new writer starts with failed_ false and puts its first record directly after the torn one.

Take a file of 1000 bytes and a packet of 100 bytes. The record is 116 bytes long, 16 for the record header and 100 for the packet. Suppose the disk accepts 40 bytes and the next write fails with ENOSPC. Today the file stays at 1040 bytes, and its last record header promises 100 bytes of packet although only 24 are there. If a later run appends, a reader takes the first 76 appended bytes as the rest of the torn packet and then interprets the middle of a good record as a record header. Pcap has no marker to resynchronise on, so everything from there on is unreliable.

The right moment to repair this is when the failure happens, because write_all knows exactly how many bytes of the current call went out. I could instead make pcap_file_has_header walk the records and reject a torn end. But its descriptor is only promised to be open for reading, so it could not repair anything, and a false answer would probably make the caller give up a capture that is sound except for its last few bytes. Walking a long capture at every start would also cost much more than a single pread.

So I give write_all a helper, take_back, which truncates the file by the number of bytes that the failed call managed to write. That number is the size of the span on entry minus what is left of it, so one constant taken before the loop is enough. In the example the helper finds the offset at 1040 and the file size at 1040, subtracts 40 and truncates to 1000. The file then ends with the last whole record, and a later run can append to it safely.

The start of the record has to be derived after the write and not noted before it. On a descriptor opened with O_APPEND, the offset may still be 0 before the first write, and only the write itself moves it to the end of the file. After a partial write the offset stands just behind our bytes in both modes. Once the file is cut, the helper also moves the offset back to the new end. The writer does not own the descriptor, and someone who went on writing through it without O_APPEND would otherwise leave a hole of zero bytes.

Truncating is destructive, so the helper has to be strict about when it does so. It acts only if fstat reports a regular file and the offset equals the file size. The first condition leaves out pipes and devices, where bytes cannot be taken back. The second leaves alone a file in which other bytes follow ours, for instance because another process has appended in the meantime. There is still a short gap between the check and the cut, but a capture is meant to have one writer at a time, so I accept that.

If the helper cannot cut, the user should learn of it, because the output then does end badly. In that case write_all appends "; part of the last write remains" to error_. The system's reason has to be stored before the helper runs, since fstat, lseek or ftruncate may overwrite errno. A failure in which no byte of the call was accepted keeps its present text and does not touch the file, and that covers a pipe whose reader has already gone when the call begins.

The global header goes through the same function, so it gets the same treatment. If 10 of its 24 bytes are written to an empty file, the file returns to length 0 and does not keep a fragment. I leave failed_ set even after a successful cut, because the class promises to refuse later records, and a full disk would probably reject the next one as well. One case stays open: a process killed between two parts of a split write never reaches the helper. I state that limit above pcap_file_has_header, so that nobody takes its answer as a verdict on the end of the file.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a record fits only in part. It should expect write_packet to return false, the file size and offset to equal their values from before the call, and a further write_packet to be refused. Running it with and without O_APPEND would pin down how the start is derived. A non-blocking pipe with too little room should show the added text after the system's reason, and a pipe that accepts nothing should show the reason alone.

@@ -1,12 +1,15 @@
 /*
  * Encodes packets as pcap bytes and pushes them to a descriptor. The free functions build a header
  * or a record in memory; the writer's two public calls pass the result to write_all, which alone
- * writes to the descriptor and sets the failure state. A new capture needs its global header
- * written before the first record.
+ * writes to the descriptor and sets the failure state. When a write stops part-way, write_all has
+ * take_back cut the partial bytes off a regular file, so that a later run can append to it. A new
+ * capture needs its global header written before the first record.
  */
 #include "pcap_writer.h"
 
 #include <errno.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,29 @@
 
 uint32_t get_u32(const uint8_t* at) {
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// Removes the last `torn` bytes written to `fd` and leaves the file offset at the new end. False if
+// they remain: a pipe or a device cannot give bytes back, and in a file where other bytes follow
+// ours a cut would destroy those too.
+//
+// The start of the torn bytes is derived from the offset after the write. An offset noted before it
+// would be wrong with O_APPEND, where only the write itself moves the offset to the end of the
+// file. With 40 bytes torn and the offset at 1040, the file is cut to 1000.
+bool take_back(int fd, size_t torn) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end != st.st_size || end < off_t(torn)) return false;
+  off_t start = end - off_t(torn);
+  int cut;
+  do {
+    cut = ftruncate(fd, start);
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0) return false;
+  // Without O_APPEND a later write at the old offset would leave a hole of zero bytes.
+  lseek(fd, start, SEEK_SET);
+  return true;
 }
 
 }  // namespace
@@ -66,16 +92,21 @@
   return write_all(pcap_record(timestamp_us, packet));
 }
 
-// Loops because write(2) may take only part of the bytes. A failure can leave a torn record at the
-// end, so failed_ stays set and nothing more is written after it.
+// Loops because write(2) may take only part of the bytes. If a later part fails, the parts already
+// written are a torn header or record: they are taken back where the descriptor allows it, and
+// error_ says so where it does not. Either way failed_ stays set and nothing more is written.
 bool PcapWriter::write_all(std::span<const uint8_t> bytes) {
   if (failed_) return false;
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       failed_ = true;
+      // Stored before take_back, whose own calls may overwrite errno.
       error_ = n < 0 ? std::strerror(errno) : "nothing written";
+      const size_t torn = total - bytes.size();
+      if (torn > 0 && !take_back(fd_, torn)) error_ += "; part of the last write remains";
       return false;
     }
     bytes = bytes.subspan(size_t(n));
@@ -83,6 +114,9 @@
   return true;
 }
 
+// Looks at the start of the file only. That a capture ends in a whole record is the work of
+// write_all, which takes a torn one back when a write fails. A process killed between two parts of
+// a split write can still leave a torn end, and this check does not notice it.
 bool pcap_file_has_header(int fd, uint32_t link_type) {
   uint8_t h[kPcapGlobalHeaderSize];
   ssize_t n = pread(fd, h, sizeof h, 0);
